The recovery program gives no answer to `--help` or `--version` on the command line: it opens its window, or exits with a failure status when an instance is already running. Both should print to standard output and exit successfully without claiming the single instance, so scripts and packagers can query the program.

Startup goes from setting the application description and the logging category straight to `app.setSingleInstance(app.applicationName())`, and nothing around that point looks at the arguments. A start with `--version` is therefore treated like any other start. `setSingleInstance()` also tells an already running instance about the new process, and the window probably reacts by coming forward. So a harmless query can disturb a user's session, and it still returns -1 without an answer.

I put the check directly before the single-instance claim. By then the description is set, so the help text can reuse `app.applicationDescription()` instead of a second wording. `QCommandLineParser` supplies the standard option names and the usage text. I use `parse()` and not `process()`, because `process()` ends the program with an error on any option it does not know, while such options have no effect in the lines here today. Printing the text myself also lets this path free `translator` and return normally, as the neighbouring early exit does, whereas `showHelp()` and `showVersion()` exit from inside the parser.

The parser's default mode reads a single-dash word as a cluster of short options, so `-verbose` would contain `-v` and print the version. `ParseAsLongOptions` avoids that: `-verbose` is simply an unknown option, and startup continues. `-h` and `-v` still work as short forms. If help and version are both given, help wins.

With an instance running, `--version` now returns -1 and prints no version. With the new lines it prints the application name and version on one line, returns 0 and never reaches `setSingleInstance()`. With `--unknown`, neither option is set, so the claim happens as before. A test should start the program with each option while another instance runs, then check standard output, the exit status 0 and that the running instance receives no notification. A display is still needed, because the application object already exists at this point.

@@ -8,11 +8,13 @@
 #include "utils.h"
 #include "vapplication.h"
 
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QDir>
 #include <QIcon>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QTextStream>
 #include <QTimer>
 #include <QTranslator>
 
@@ -87,6 +89,23 @@
                                     "and recovery."));
     QLoggingCategory::defaultCategory()->setEnabled(QtDebugMsg, true);
 
+    // Help and version are answered before the single instance is claimed, so
+    // that asking disturbs no running window. parse() rather than process():
+    // options the parser does not know stay without effect.
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.setApplicationDescription(app.applicationDescription());
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption versionOption = parser.addVersionOption();
+    parser.parse(app.arguments());
+    if (parser.isSet(helpOption) || parser.isSet(versionOption)) {
+        const QString version =
+            QStringLiteral("%1 %2\n").arg(app.applicationName(), app.applicationVersion());
+        QTextStream(stdout) << (parser.isSet(helpOption) ? parser.helpText() : version);
+        delete translator;
+        return 0;
+    }
+
     if (!app.setSingleInstance(app.applicationName())) {
         delete translator;
         return -1;
